The tests for bad input repeat two things by hand. Capturing standard error around a run of a folder is spelled out in three places, and each check on a stop's message searches the captured text and compares with npos. Most of these checks append the captured text for a failure, but the missing-input-file check does not, so a failure there gives no hint of what was printed.

Please remove this repetition, so that every message check shows the captured messages when it fails. All the present cases, expected statuses and expected message texts must stay as they are.

The sequence of CaptureStderr, run_in_directory and GetCapturedStderr stands in three places. run_deck has it, and it turns the result into an Outcome with a status and the captured text. The missing-file case and the ITMAX = 0 case write it out again, because they work on a TempDir of their own: the first needs a folder without input.dat, and the second reads files from the folder after the run. Neither can go through run_deck, which always writes a deck and removes its folder on return.

The second repetition is the check on the message. Seven expectations search captured standard error with find and compare the result with std::string::npos. Six of them stream the captured text by hand, but the one for the missing input file calls find directly on the temporary string from GetCapturedStderr. That text is gone by the time the failure is reported, so this check cannot show what the program printed. The cause is that showing the text is left to each expectation.

I split the running part out of run_deck into run_folder, which takes a TempDir as it stands and returns an Outcome. run_deck keeps its signature, still writes the deck and still calls prepare before the run, and then returns run_folder(dir). An alternative is to give run_deck a way to skip the deck or to hand back its folder, but that would load one function with two unusual cases. A function that only runs an existing folder fits all three uses.

For the messages I add reports, which takes an Outcome and the expected text and returns a testing::AssertionResult. A plain bool would shorten the expectations too, but a failure would then say only that true was expected, and every caller would have to stream err again. A void helper with an EXPECT inside would report the helper's own line as the place of failure. With AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the useful one, and the callers can still stream their own context, such as c.what or the number of lines kept.

Take the truncated deck with n = 3 and suppose the expected text is absent. At present the failure shows two equal npos values, followed by "deck cut after 3 lines: " and the captured text. With reports it shows that "end-of-file during read" is missing from the captured text, followed by "deck cut after 3 lines". When the text is present, find returns a position other than npos, and both forms pass. For the missing input file the difference is larger: today a failure shows only the npos comparison, and afterwards it includes whatever was captured.

The searched strings do not change, including the escaped quotes around biohead.out, tarnix.out and input.dat. The search is still a plain substring search, so each check accepts exactly the same outputs as before. In the table of wrong values, c.message is a const char* and converts to the std::string parameter, and the separate check for "input.dat" stays next to it. The status expectations also stay: 1 for the missing file, 3 for the result files and 2 for the ITMAX = 0 run.

One detail is the order of events. In the missing-file and ITMAX = 0 cases, the status is now compared after the capture has ended, whereas today it is compared while the capture is still active. This does not affect the status, which is already returned by then, and it is how run_deck works today. In the ITMAX = 0 case the captured text is still ignored, because the test is about the files left in the folder. That folder is still owned by the test, so the later reads of tarnix.out and bioobs1.out find it in place.

I leave the searches in tarnix.out and bioobs1.out as they are, since they look at file contents and not at an Outcome. No new cases are needed, because the existing ones already exercise both helpers, and no header has to change. AssertionResult comes with the gtest header that the tests use, and run_in_directory already takes the folder's path as a string.

@@ -29,13 +29,24 @@
     std::string err;
 };
 
+// Runs the folder as it stands, with standard error captured.
+Outcome run_folder(const test::TempDir& dir) {
+    testing::internal::CaptureStderr();
+    int status = run_in_directory(dir.path());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
 Outcome run_deck(const std::string& deck, std::function<void(const test::TempDir&)> prepare = {}) {
     test::TempDir dir;
     dir.write("input.dat", deck);
     if (prepare) prepare(dir);
-    testing::internal::CaptureStderr();
-    int status = run_in_directory(dir.path());
-    return {status, testing::internal::GetCapturedStderr()};
+    return run_folder(dir);
+}
+
+// Whether the messages of the run contain the text; a failure shows the messages.
+testing::AssertionResult reports(const Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << o.err;
 }
 
 TEST(BadInput, ADeckTruncatedAtEveryRecordEndsWithEndOfFile) {
@@ -43,8 +54,7 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         Outcome o = run_deck(joined(lines, n));
         EXPECT_EQ(o.status, 1) << "deck cut after " << n << " lines";
-        EXPECT_NE(o.err.find("end-of-file during read"), std::string::npos)
-            << "deck cut after " << n << " lines: " << o.err;
+        EXPECT_TRUE(reports(o, "end-of-file during read")) << "deck cut after " << n << " lines";
     }
     EXPECT_EQ(run_deck(joined(lines, lines.size())).status, 0);
 }
@@ -80,8 +90,8 @@
         mutated.at(std::size_t(c.line - 1)) = c.text;
         Outcome o = run_deck(joined(mutated, mutated.size()));
         EXPECT_EQ(o.status, 1) << c.what;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.what << ": " << o.err;
-        EXPECT_NE(o.err.find("input.dat"), std::string::npos) << c.what << ": " << o.err;
+        EXPECT_TRUE(reports(o, c.message)) << c.what;
+        EXPECT_TRUE(reports(o, "input.dat")) << c.what;
     }
 }
 
@@ -92,13 +102,12 @@
     for (const std::string& deck : {garbage, std::string()}) {
         Outcome o = run_deck(deck);
         EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("input.dat"), std::string::npos) << o.err;
+        EXPECT_TRUE(reports(o, "input.dat"));
     }
     test::TempDir empty;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_in_directory(empty.path()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open input file \"input.dat\""),
-              std::string::npos);
+    Outcome missing = run_folder(empty);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(reports(missing, "cannot open input file \"input.dat\""));
 }
 
 TEST(BadInput, ResultFilesThatCannotBeWritten) {
@@ -107,15 +116,14 @@
         std::filesystem::create_directory(d.file("biohead.out"));
     });
     EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("cannot create result file \"biohead.out\""), std::string::npos) << o.err;
+    EXPECT_TRUE(reports(o, "cannot create result file \"biohead.out\""));
     // a full disk: the listing goes to a device that accepts nothing
     if (std::filesystem::exists("/dev/full")) {
         Outcome f = run_deck(example(), [](const test::TempDir& d) {
             std::filesystem::create_symlink("/dev/full", d.file("tarnix.out"));
         });
         EXPECT_EQ(f.status, 3);
-        EXPECT_NE(f.err.find("cannot write result file \"tarnix.out\""), std::string::npos)
-            << f.err;
+        EXPECT_TRUE(reports(f, "cannot write result file \"tarnix.out\""));
     }
 }
 
@@ -126,9 +134,7 @@
     lines.at(1) = "12 1 21 15 5000 4 10 1 0 1 9 1 0 -2 0 0 0 0 1 0 1"; // ITMAX = 0
     test::TempDir dir;
     dir.write("input.dat", joined(lines, lines.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_in_directory(dir.path()), 2);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_folder(dir).status, 2);
     EXPECT_NE(dir.read("tarnix.out").find("FINAL OUTPUT FOLLOWS:"), std::string::npos);
     EXPECT_NE(dir.read("bioobs1.out").find("OBS.WELL NO."), std::string::npos);
 
